Apart from linear, smoothstep and a hand-written cubic-bezier, the only named easings are ease-in, ease-out and ease-in-out, and each comes in a single strength. Anyone who wants a sharper start or a harder stop has to look up four control values and type them.

Please accept the familiar sine, quad, cubic, quart, quint and expo variants of all three by name, for example ease-in-cubic or ease-in-out-expo, and include them in the list of names offered to users. The curves that exist today must keep their values, and the names listed today must keep their order relative to each other.

Today `Easing::parse` recognises ease-in, ease-out and ease-in-out through three separate comparisons, each returning a `Kind::Bezier` easing with its own four control values. A name that matches none of these comparisons goes on to the `cubic-bezier` expression. That covers one strength per direction. Someone who wants a sharper curve must know its control values and write them out as a `cubic-bezier`.

This matters most where the easing is chosen from a list. The export dialog iterates over `Easing::names()`, and both the dialog and the playback code pass the current text of a control to `parse`. If a curve is not in `names()`, a user of those controls has no hint that it is within reach. Therefore the new curves have to be accepted by `parse` and also returned by `names()`; doing only one of the two would be half a feature.

The useful observation is that these variants need no new mathematics. Sine, quad, cubic, quart, quint and expo easings all have well-known cubic Bezier approximations, and `Kind::Bezier` already carries four control values. So I can add them as data, without a new `Kind`, a new member or any change to how a curve is evaluated. The class declaration stays as it is, which matters because other files depend on it.

I could write eighteen more comparisons in the style of the three that exist, but then every name would stand once in `parse` and again in `names()`, and the two lists could drift apart. A constant table beside `tolerance` in the anonymous namespace avoids that. Each row of `namedCurves` holds a name and its x1, y1, x2 and y2; `parse` searches the rows and `names()` walks them. The three existing ease curves move into the same table, so there is one place to read for all of them.

I also considered computing the eased values from powers, sines and exponentials instead of approximating them. That would match the textbook functions exactly, but it would need a new kind of curve for each family, or an exponent stored in the object, and both mean changing the declaration. The approximations are close enough for timing an animation, and each one can be written as a `cubic-bezier` with the same numbers. The comment above the table says that they are approximations, so nobody expects `ease-in-cubic` to be exactly t cubed.

The control values have a structure that helps to catch typing mistakes. An ease-out curve is its ease-in curve rotated by half a turn, so its values are 1-x2, 1-y2, 1-x1 and 1-y1. For cubic, the ease-in values 0.32, 0, 0.67, 0 give 0.33, 1, 0.68, 1 for ease-out. In the ease-in-out rows of the new families, x1 and x2 add up to 1, as in 0.65 and 0.35 for cubic, which makes those curves symmetric about the middle. I want the ease-out rule in the comment, since a wrong digit in such a table is otherwise hard to see.

Take `ease-in-cubic` as an example. At present it matches none of the comparisons and is not a `cubic-bezier` either, so `parse` gives no easing. Playback replaces a missing easing with a default `Easing()`, which is linear, so progress 0.5 stays 0.5. With the table, the name yields the control values 0.32, 0, 0.67, 0, and progress 0.5 maps to about 0.128. The exact cubic function would give 0.125, so the approximation is near it.

An existing name should show no difference at all. `ease-in` returns the values 0.42, 0, 1, 1 now and will return the same four from its row, so progress 0.5 still gives about 0.315. The `linear` and `smoothstep` branches come before the search and do not change. The name passed to the constructor is still the text that was matched, so `name()` on a new curve returns something that `parse` accepts again.

The order of `names()` needs some care, because menus are built from it. I keep `linear` first, followed by the table, then `smoothstep`, and the `cubic-bezier` form last. The names listed today therefore keep their order relative to each other, and the first four positions do not move. `smoothstep` does move, from the fifth position to the twenty-third, because eighteen names now stand before it. The callers I know of work with the text of the selected entry, so a shifted position is probably harmless, but a stored index would be worth checking for.

The longer list has one visible cost: help or error texts that join all the names become longer too, since the list grows from six entries to twenty-four. I accept that, because a name that is accepted but not mentioned is hard to discover. Within the table, the families run from sine to expo, roughly from the mildest to the steepest, so a menu reads in a sensible order.

I leave out variants that overshoot, although a Bezier with y values outside 0..1 could express them. In the new rows all y values are 0 or 1 and the x values lie strictly between 0 and 1. So the eased progress rises from 0 to 1 without leaving that range, and picking one of these names never pushes an animation past its end state. It also means that the rows respect the condition that time only moves forward.

A test should check that each concrete entry of `names()` parses and comes back unchanged from `name()`; the `cubic-bezier` entry is a template rather than a curve, so it has to be skipped. It should compare `ease-in-cubic` at 0.5 with 0.128 within a small tolerance, and check that ease-out at p equals one minus ease-in at 1-p for every family. Checking the three older curves against their `cubic-bezier` spelling would show that moving them into the table keeps their values.

@@ -24,6 +24,46 @@
 // Close enough that the eased value cannot differ in any number an animation shows.
 constexpr double tolerance = 1e-12;
 
+// A cubic Bezier curve that goes by a name: inner control points (x1,y1) and (x2,y2).
+struct NamedCurve {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// The plain three are CSS's own. The others are the usual Bezier approximations of the sine, power and
+// exponential easings, from the mildest family to the steepest; they come close to those functions but do
+// not equal them. An ease-out is its ease-in turned by half a turn: (1-x2, 1-y2, 1-x1, 1-y1).
+// parse() and names() both read this table, so a curve added here is accepted and listed.
+constexpr NamedCurve namedCurves[] = {
+    {"ease-in", 0.42, 0, 1, 1},
+    {"ease-out", 0, 0, 0.58, 1},
+    {"ease-in-out", 0.42, 0, 0.58, 1},
+
+    {"ease-in-sine", 0.12, 0, 0.39, 0},
+    {"ease-out-sine", 0.61, 1, 0.88, 1},
+    {"ease-in-out-sine", 0.37, 0, 0.63, 1},
+
+    {"ease-in-quad", 0.11, 0, 0.5, 0},
+    {"ease-out-quad", 0.5, 1, 0.89, 1},
+    {"ease-in-out-quad", 0.45, 0, 0.55, 1},
+
+    {"ease-in-cubic", 0.32, 0, 0.67, 0},
+    {"ease-out-cubic", 0.33, 1, 0.68, 1},
+    {"ease-in-out-cubic", 0.65, 0, 0.35, 1},
+
+    {"ease-in-quart", 0.5, 0, 0.75, 0},
+    {"ease-out-quart", 0.25, 1, 0.5, 1},
+    {"ease-in-out-quart", 0.76, 0, 0.24, 1},
+
+    {"ease-in-quint", 0.64, 0, 0.78, 0},
+    {"ease-out-quint", 0.22, 1, 0.36, 1},
+    {"ease-in-out-quint", 0.83, 0, 0.17, 1},
+
+    {"ease-in-expo", 0.7, 0, 0.84, 0},
+    {"ease-out-expo", 0.16, 1, 0.3, 1},
+    {"ease-in-out-expo", 0.87, 0, 0.13, 1},
+};
+
 } // namespace
 
 std::optional<Easing> Easing::parse(const QString& text, QString& problem) {
@@ -33,12 +73,10 @@
         return Easing();
     if (name == QLatin1String("smoothstep"))
         return Easing(Kind::Smoothstep, name);
-    if (name == QLatin1String("ease-in"))
-        return Easing(Kind::Bezier, name, 0.42, 0, 1, 1);
-    if (name == QLatin1String("ease-out"))
-        return Easing(Kind::Bezier, name, 0, 0, 0.58, 1);
-    if (name == QLatin1String("ease-in-out"))
-        return Easing(Kind::Bezier, name, 0.42, 0, 0.58, 1);
+    for (const NamedCurve& curve : namedCurves) {
+        if (name == QLatin1String(curve.name))
+            return Easing(Kind::Bezier, name, curve.x1, curve.y1, curve.x2, curve.y2);
+    }
 
     static const QRegularExpression bezierForm(
         QStringLiteral(R"(^cubic-bezier\(([^,()]*),([^,()]*),([^,()]*),([^,()]*)\)$)"));
@@ -65,9 +103,13 @@
 }
 
 QStringList Easing::names() {
-    return {QStringLiteral("linear"),     QStringLiteral("ease-in"),
-            QStringLiteral("ease-out"),   QStringLiteral("ease-in-out"),
-            QStringLiteral("smoothstep"), QStringLiteral("cubic-bezier(x1,y1,x2,y2)")};
+    // Menus show the names in this order; the form that takes numbers stays last.
+    QStringList all = {QStringLiteral("linear")};
+    for (const NamedCurve& curve : namedCurves)
+        all.append(QString::fromLatin1(curve.name));
+    all.append(QStringLiteral("smoothstep"));
+    all.append(QStringLiteral("cubic-bezier(x1,y1,x2,y2)"));
+    return all;
 }
 
 double Easing::at(double progress) const {
